A `--stages yes` run of the update benchmark driver can pass when it should fail, and can fail without saying why. `--expect-bytes` has no effect there, so a run that fetched the wrong number of bytes still exits 0, and its times are taken for those of another kind of update. When the download command fails, the driver still goes on to the install command, and neither command's error reaches stderr. A staged run should hold to `--expect-bytes` as the other update runs do, and should stop at a failed stage, naming it with its error and exiting 1.

The staged branch in `main` sends `plugin:updater|download`, then `plugin:updater|install`, prints a time after each, prints the count of channel messages and returns `install.ok ? 0 : 1`. It returns before the `--expect-bytes` comparison at the end of `main`, so the option is accepted there and then ignored. The comment at the top says that the update must fetch exactly N bytes and makes no exception for a staged run.

That matters because of what the option is for: a delta that failed and fell back to the full archive must not pass for a delta. Take `--stages yes --expect-bytes 1000` and an update that really fetches 5000 bytes in one download. Under the present lines the install succeeds, the driver returns 0, and the times of a full archive sit in a table as the times of a delta. With the check in place the same run writes "the update fetched 5000 bytes in 1 downloads, not 1000 bytes in one" and returns 1.

The second weakness is in the same few lines. The reply to the download is stored in `bytes`, and its `ok` is never read. On success the body is the resource id that the install needs. An error reply carries its message as a JSON string, so `json::parse(bytes.body)` accepts it and the text goes out as `bytesRid`. The install command then probably refuses that argument and the exit status is 1, but stderr holds only four stage times and a message count. The real cause, say a signature that does not verify, is lost. A reply of the plain-text kind is worse, because `json::parse` would throw on it.

The install reply has the same gap in a milder form: its `ok` decides the exit status, but its body is dropped. The `download_and_install` path just below already prints the command's name and `install.body` when it fails, so I follow that form for both stages, with "download: ..." and "install: ..." as the prefixes.

For the byte count, I could copy the comparison into the staged branch. It already exists twice, once in `direct_update` over `CountingEvents` and once at the end of `main` over the platform's counters, with the same condition and the same message. A third copy invites the next mode to miss it as this one did. One function that takes the options, the bytes and the number of downloads serves all three places, and it can live in the anonymous namespace before `direct_update`, its first caller.

Moving the staged branch's return so that it falls through to the final check would be another way, but the code after it issues `download_and_install`, so the branch would have to be woven around that call. A shared function leaves the order of the commands in each mode easy to read.

The shared function has to keep the current results where the check already works. Without `--expect-bytes` it returns true. With the option it accepts exactly one download whose byte count equals the given number, and otherwise prints the existing text unchanged. The number is still parsed only when there was one download, because the count of downloads is compared first. It takes the options as a const map, so it looks the key up with `find` instead of `operator[]`.

Order matters a little in the staged branch. I keep each `lap` directly after its call, so a failing stage still shows how long it took, and I keep the channel message count before the install's result is judged. The byte check comes last, once the install has succeeded, which matches the end of `main` and covers whatever the install stage itself might report as fetched. After a failed download the driver returns at once, so there is no install line and no message count any more. Those described an install that had nothing valid to install.

The counters in the staged branch are `platform.downloaded` and `platform.downloads`, the ones the single command uses. The download request is the same `download` object with the same `onEvent` channel in both modes, so the events are probably counted alike. I still want to confirm that the separate download command sends the same Started and Progress events. The top comment should also say that the byte check holds for all three ways of updating and what a failed stage does.

A test of the driver should pin four staged runs. One with the right `--expect-bytes` returns 0 and prints both times. One with a wrong number returns 1 with the byte message. One against an archive with a bad signature returns 1 with a line starting "download: " and no install time. One without `--expect-bytes` returns 0 as it does today. A wrong number with `--direct` and with the single command should also still give the same message and status 1, since both now go through the shared function.

@@ -9,8 +9,10 @@
 //                       [--expect-bytes N] [--direct yes] [--cache DIR]
 // --installed: DEST/BUNDLE already holds a release (running V, its program at REL inside the bundle), which
 // the update replaces; a manifest with a delta from V then updates by delta. --expect-bytes: the update must
-// fetch exactly N bytes, so that a delta that failed and fell back to the full archive does not pass for a
-// delta. --direct: the update through the updater's functions instead of the bridge (the delta when the
+// fetch exactly N bytes in one download, so that a delta that failed and fell back to the full archive does
+// not pass for a delta; this holds for the one command, for --stages and for --direct. --stages: a stage that
+// fails ends the run, with its name and error on stderr.
+// --direct: the update through the updater's functions instead of the bridge (the delta when the
 // manifest has one for V, else the archive; a delta that fails is a failure here), with the times from the
 // check's start to the swap and to the old bundle's removal on stderr as "delta|full swap S end S", after a
 // line of the time each stage took ("stages check S download S create-working-folder S unpack S ...").
@@ -157,6 +159,20 @@
     void finished() override {}
 };
 
+// Whether an update fetched what --expect-bytes allows: exactly that many bytes, in one download. Without the
+// option anything will do; a mismatch is reported on stderr.
+bool fetched_as_expected(const std::map<std::string, std::string>& options, uint64_t bytes,
+                         std::size_t downloads) {
+    auto expected = options.find("--expect-bytes");
+    if (expected == options.end())
+        return true;
+    if (downloads == 1 && bytes == std::stoull(expected->second))
+        return true;
+    std::fprintf(stderr, "the update fetched %llu bytes in %zu downloads, not %s bytes in one\n",
+                 static_cast<unsigned long long>(bytes), downloads, expected->second.c_str());
+    return false;
+}
+
 int direct_update(const Config& config, std::map<std::string, std::string>& options,
                   const std::filesystem::path& program) {
     using namespace updater;
@@ -222,13 +238,8 @@
     }
     auto end = clock::now();
     stage_done(running);
-    if (options.contains("--expect-bytes") &&
-        (events.downloads != 1 || events.bytes != std::stoull(options["--expect-bytes"]))) {
-        std::fprintf(stderr, "the update fetched %llu bytes in %zu downloads, not %s bytes in one\n",
-                     static_cast<unsigned long long>(events.bytes), events.downloads,
-                     options["--expect-bytes"].c_str());
-        return 1;
-    }
+    if (!fetched_as_expected(options, events.bytes, events.downloads))
+        return 1;
     auto seconds = [&](clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
     std::fprintf(stderr, "stages%s\n", stages.c_str());
     std::fprintf(stderr, "%s swap %.3f end %.3f\n", offer.delta ? "delta" : "full", seconds(swapped),
@@ -393,11 +404,20 @@
     if (options.contains("--stages")) {
         auto bytes = call(platform, bridge, "plugin:updater|download", download);
         lap("download + verify");
+        // A failed download's body is its error, not the id of the bytes to install.
+        if (!bytes.ok) {
+            std::fprintf(stderr, "download: %s\n", bytes.body.c_str());
+            return 1;
+        }
         auto install = call(platform, bridge, "plugin:updater|install",
                             {{"updateRid", rid}, {"bytesRid", json::parse(bytes.body)}});
         lap("install");
         std::fprintf(stderr, "%zu channel messages\n", platform.evals);
-        return install.ok ? 0 : 1;
+        if (!install.ok) {
+            std::fprintf(stderr, "install: %s\n", install.body.c_str());
+            return 1;
+        }
+        return fetched_as_expected(options, platform.downloaded, platform.downloads) ? 0 : 1;
     }
     auto install = call(platform, bridge, "plugin:updater|download_and_install", download);
     if (!install.ok) {
@@ -406,12 +426,5 @@
     }
     if (options.contains("--memory"))
         std::printf("memory question-kb %ld peak-kb %ld\n", question_kb, status_kb("VmHWM"));
-    if (options.contains("--expect-bytes") &&
-        (platform.downloads != 1 || platform.downloaded != std::stoull(options["--expect-bytes"]))) {
-        std::fprintf(stderr, "the update fetched %llu bytes in %zu downloads, not %s bytes in one\n",
-                     static_cast<unsigned long long>(platform.downloaded), platform.downloads,
-                     options["--expect-bytes"].c_str());
-        return 1;
-    }
-    return 0;
-}
+    return fetched_as_expected(options, platform.downloaded, platform.downloads) ? 0 : 1;
+}
